In the batch command, `Produce` does several jobs in one body: it checks the file name, looks up the counterparty with its cache, fills in the page inputs and queues the file. The "line N: " prefix is also spelled out in both `Produce` and `Run`, and `Run` writes the "dravo-cli: <csv>: " start of its messages twice. Please simplify this so that each of these wordings exists once and `Produce` reads as a short sequence of steps. The documents, message texts, their order and the exit status must stay exactly as they are.

`Produce` takes one row of the table and ends by queuing a file, but between those points it does unrelated work at full length. It refuses a file name that is already taken, resolves the counterparty through a cache, selects that party in the database, copies the template body, fills the variables, sets up `PageInputs` and builds the bytes. None of this is wrong, but the order of the steps is hard to see, and that order matters.

The counterparty part is the most tangled. It starts with `int party = -1`, enters a block only if the cell is not blank, and inside that block branches again on whether the name is already in `b.counterparties`. The failure path sits in the innermost level, next to the chained assignment `party = b.counterparties[doc->counterparty] = *id`. A reader has to follow three levels of nesting to learn that the result is an id, -1 or a failure.

The second weakness is the repeated message text. `Produce` builds "line " plus the row's line number plus ": " into the local `at`, and `Run` builds the same prefix again for files that could not be written. In the same way, `Run` streams "dravo-cli: ", the CSV path and ": " once for an unknown column and once for every failure. If somebody rewords one copy, a row that fails while it is being produced and a row that fails while it is being written would be reported differently.

I want four small functions in front of `Produce`. `RowPrefix` gives the start of a message about a row, `Report` prints a message about the table, `ResolveParty` turns the text of a cell into an id, and `BuildDocument` returns the bytes of one document. Each has one result and can be read without the others.

For `ResolveParty` I return `std::optional<int>` with the reason in an output string, because `FindCounterparty` already has that shape. A blank cell returns -1, which is a valid answer meaning no counterparty, while an empty optional means the lookup failed. The two must not be confused, so the caller tests the optional itself and never compares its value with -1.

The cache has to behave as it does now. A name that is found is stored, and a name that is not found is not stored, so a second row with the same unknown name asks `FindCounterparty` again and gets its own reason. I could remember failures too, but that would be a change of behaviour with its own questions, and the aim here is only to make the code simpler.

`ResolveParty` does not add the line prefix itself. It knows a name but no row, and giving it the index only for the sake of a message would mix two concerns. `Produce` has the index, so it puts `RowPrefix(b, index)` in front of the reason, just as it does for the file name that is taken.

`PlanBatchRow` receives `message` directly, and `Produce` returns that text untouched. Its messages probably carry a line number already, because the present comment speaks of a prefix for this function's own messages. For that reason I do not move the prefix into the loop in `Run`, although that would look even shorter: it could put the line number into such a message twice.

Selecting the party stays in `Produce`, between the lookup and the build. `SetPartyId` has to run for every row, including those with -1, or a row without a counterparty would inherit the choice of the row before it. It also has to run before the page is built, because the database serves the page its party rows. Keeping the call visible in `Produce` makes this order plain, and `BuildDocument` can then take the batch as const.

`BuildDocument` keeps its own copy of `b.model`, since building a page writes back into the body it is given. Without the copy, the title and variable texts changed for one row would leak into the next. The defaults move with the code unchanged: a row without a date gets `Today()`, a row without a number gets an empty string, and highlighting stays off. The bytes then go straight into `Add` as a temporary, so there is no longer a local string that has to be moved.

Take a row that starts on line 3 of `data.csv`, whose planned file name `a.html` was already used. At present `at` is "line 3: " and the message becomes "line 3: the file name 'a.html' is taken by an earlier row". With the new functions, `RowPrefix` gives the same "line 3: ", the rest of the text is joined in the same order, and `Report` prints "dravo-cli: data.csv: line 3: the file name 'a.html' is taken by an earlier row". The output is identical, byte for byte.

As a second example, suppose two rows name the same known counterparty with id 7 and a third leaves the cell blank. Today the first row calls `FindCounterparty` and stores 7, the second finds 7 in the map, and the third keeps -1. With `ResolveParty`, the first row misses the cache and stores 7, the second returns `known->second`, which is 7, and the third returns -1 before it looks at the map at all. `SetPartyId` receives 7, 7 and -1 in both versions.

Little else has to change around this. `std::optional` is now spelled out in this code, so I include `<optional>` directly instead of relying on another header to bring it in. I considered making the functions members of `Batch`, but that struct is described as the state of one run, and free functions that take it match the way `Produce` is already written. The loop over `failures` stays as it is, so messages still come out in the order of the rows.

A test should pin down the text on standard error together with the files. A table with an unknown column, a repeated file name and an unknown counterparty exercises both helpers for messages, and a known counterparty followed by a blank cell shows that the selection is reset for each row. A target that cannot be written, such as a folder that already has the planned file name, covers the prefix that `Run` adds after `Finish`. All of these should pass equally before and after the change, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -110,10 +111,53 @@
     std::unique_ptr<Writers> writers;
 };
 
+// The start of a message about one row: rows are reported by their line in the CSV.
+std::string RowPrefix(const Batch &b, std::size_t index) {
+    return "line " + std::to_string(b.table.rows[index].line) + ": ";
+}
+
+// Prints a message about the table on standard error.
+void Report(const std::string &csv, const std::string &text) {
+    std::cerr << "dravo-cli: " << csv << ": " << text << '\n';
+}
+
+// The id of the counterparty a cell names, -1 for a blank cell; nothing, with the reason, when it
+// cannot be found. Each distinct name is resolved once through FindCounterparty and then found in
+// the cache.
+std::optional<int> ResolveParty(Batch &b, const std::string &name, std::string &reason) {
+    if (name.empty())
+        return -1;
+    const auto known = b.counterparties.find(name);
+    if (known != b.counterparties.end())
+        return known->second;
+    const std::optional<int> id = b.data->FindCounterparty(name, reason);
+    if (id)
+        b.counterparties[name] = *id;
+    return id;
+}
+
+// The bytes of one document in the format of the run. The counterparty is the one selected in the
+// database at the time of the call.
+std::string BuildDocument(const Batch &b, const textgen::BatchDocument &doc) {
+    CBody body = b.model; // the page writes into the body it builds from
+    // The row's values replace the texts of the variables its columns name; the other variables
+    // keep the template's texts.
+    for (const auto &[k, value] : doc.variables)
+        body.Variable(static_cast<std::uint16_t>(k)).m_strText = value;
+    textgen::PageInputs inputs;
+    inputs.body = &body;
+    inputs.kind = body.Paragraph(ParTitle).m_nType;
+    inputs.highlight = false;
+    // A row without a date is dated today, and one without a number gets an empty number.
+    inputs.date = doc.date ? *doc.date : Today();
+    inputs.number = doc.number.value_or(std::string());
+    inputs.documentTitle = b.title;
+    b.data->Attach(inputs);
+    return b.rtf ? textgen::BuildRtf(inputs).rtf : PageForReading(textgen::BuildPage(inputs).html);
+}
+
 // One row into its file; false with the message (UTF-8) when the row cannot be produced.
 bool Produce(Batch &b, std::size_t index, std::string &message) {
-    // Prefix for this function's own messages: rows are reported by their line in the CSV.
-    const std::string at = "line " + std::to_string(b.table.rows[index].line) + ": ";
     const auto doc =
         textgen::PlanBatchRow(b.table, b.columns, index, b.rtf ? "rtf" : "html", message);
     if (!doc)
@@ -121,50 +165,24 @@
     // A second row that plans the same file name is refused rather than writing over the first
     // row's file.
     if (!b.written.insert(doc->fileName).second) {
-        message = at + "the file name '" + doc->fileName + "' is taken by an earlier row";
+        message = RowPrefix(b, index) + "the file name '" + doc->fileName +
+                  "' is taken by an earlier row";
         return false;
     }
-    int party = -1;
-    // Each distinct name is resolved once through FindCounterparty and then found in the cache; a
-    // blank cell leaves party at -1.
-    if (!doc->counterparty.empty()) {
-        const auto known = b.counterparties.find(doc->counterparty);
-        if (known != b.counterparties.end()) {
-            party = known->second;
-        } else {
-            std::string reason;
-            const auto id = b.data->FindCounterparty(doc->counterparty, reason);
-            if (!id) {
-                message = at + reason;
-                return false;
-            }
-            party = b.counterparties[doc->counterparty] = *id;
-        }
+    std::string reason;
+    const std::optional<int> party = ResolveParty(b, doc->counterparty, reason);
+    if (!party) {
+        message = RowPrefix(b, index) + reason;
+        return false;
     }
     // Set on every row, to -1 when there is no counterparty, so no row takes the previous row's
     // choice.
     if (refdata::DocumentDatabase *db = b.data->Database())
-        db->SetPartyId(textgen::PartySide::Counterparty, party);
-
-    CBody body = b.model; // the page writes into the body it builds from
-    // The row's values replace the texts of the variables its columns name; the other variables
-    // keep the template's texts.
-    for (const auto &[k, value] : doc->variables)
-        body.Variable(static_cast<std::uint16_t>(k)).m_strText = value;
-    textgen::PageInputs inputs;
-    inputs.body = &body;
-    inputs.kind = body.Paragraph(ParTitle).m_nType;
-    inputs.highlight = false;
-    // A row without a date is dated today, and one without a number gets an empty number.
-    inputs.date = doc->date ? *doc->date : Today();
-    inputs.number = doc->number.value_or(std::string());
-    inputs.documentTitle = b.title;
-    b.data->Attach(inputs);
-    std::string bytes =
-        b.rtf ? textgen::BuildRtf(inputs).rtf : PageForReading(textgen::BuildPage(inputs).html);
+        db->SetPartyId(textgen::PartySide::Counterparty, *party);
+
     // Produce only queues the file; whether it was written is known only after Finish.
     b.writers->Add(index, (std::filesystem::path(b.folder) / doc->fileName).string(),
-                   std::move(bytes));
+                   BuildDocument(b, *doc));
     return true;
 }
 
@@ -197,8 +215,8 @@
     // A column that names no variable only draws a warning, and the run goes on without it.
     for (std::size_t i = 0; i < b.columns.size(); ++i)
         if (b.columns[i].kind == textgen::BatchColumn::Unknown)
-            std::cerr << "dravo-cli: " << csv << ": the column '" << b.table.header[i]
-                      << "' names no variable of the template and is left out\n";
+            Report(csv, "the column '" + b.table.header[i] +
+                            "' names no variable of the template and is left out");
     std::error_code ec;
     std::filesystem::create_directories(b.folder, ec);
     // create_directories does nothing for a folder that is already there; is_directory also
@@ -219,9 +237,9 @@
     // Write failures get their line prefix here. failures is ordered by row index, so the messages
     // come out in row order.
     for (const auto &[row, error] : b.writers->Finish())
-        failures[row] = "line " + std::to_string(b.table.rows[row].line) + ": " + error;
+        failures[row] = RowPrefix(b, row) + error;
     for (const auto &[row, error] : failures)
-        std::cerr << "dravo-cli: " << csv << ": " << error << '\n';
+        Report(csv, error);
     const std::size_t failed = failures.size();
     // Rows minus failures: 10 rows with 2 failures print "8 of 10 documents written to" and the
     // folder.
